The random batches used by the writer tests miss the values most likely to expose a formatting mistake. Currency, Large Number and Double values are almost always huge, the limits of the integer types hardly ever come up, and decimals always end in ".25". The bytes of a replication ID or binary value are all equal, so a writer that swaps bytes goes unnoticed.

Make short numbers, integer limits, varied decimals, and mixed bytes in short and longer runs come up regularly. A seed should still repeat its batch, with NULLs where they fall today, though other values will differ.

The writer tests fill a batch with random values, write it, and compare outputs that have to agree. Such a comparison is only as strong as the values in it. If `random_value` practically never produces an input that a writer could get wrong, the test passes without having checked that input, so I look at what each case of the switch really yields.

The 64-bit cases are the clearest problem. Currency and Large Number take `r` as it is, and a uniform 64-bit number is nearly always 18 or 19 digits long. Currency counts in units of 1/10,000, so an amount between -1 and 1 needs one of 19,999 values out of 2^64, which is about one draw in 10^15. The leading zeros of an amount such as 0.0005 are therefore never exercised. Doubles have the same weakness, because they are that same number divided by 1e6.

The narrower integers are better off, but their limits are still rare. A 16-bit value equals -32768 once in 65,536 draws, and a batch in a test probably has far fewer rows than that. Date/Time Extended is uniform over 3.2e18 ticks, so midnight, the last tick of year 9999 and the first tick after it practically never appear. Those are the places where the text of a date changes its form.

The byte types have a different fault. A replication ID is `bytes.assign(16, static_cast<char>(r))`, one byte repeated sixteen times. If the low byte of `r` is 0x41, all sixteen bytes are 0x41, and a writer that reverses a group or reads the wrong index still produces the right text. Binary and OLE values repeat one byte as well, and they stop at four bytes. Decimals are a 32-bit whole number followed by ".25", so no value has a zero before the point together with a minus sign, and none has another number of decimals.

One constraint shapes the solution: each call takes exactly two numbers from the source. A third draw would move every later value and also change where the NULLs fall. I keep the two draws and get further bits from `mix(r)`, which `random_source.h` already offers as a good hash of one number. The result, `extra`, depends only on `r`, so a seed still repeats its batch. The null decision uses the first draw alone, so NULLs stay where they are.

For the long numbers I shift `r` right as a signed number by `extra % 64`. Each length then comes up about equally often, and the sign survives because the shift is arithmetic. Take `r` as 5764607523034234880, which is 5 times 2^60. As currency that stands for 576460752303423.4880 today. With a shift of 60 it becomes 5, which stands for 0.0005. Shifts of 50 and more leave at most 14 bits with the sign, so over a fifth of the shifted values lie between -8192 and 8191. Taking the shift from `r` itself, as the 32-bit case does, would tie the shift to the low bits of the value, so I prefer the separate bits.

Shifting alone does not reach the limits, so one value in eight comes from a short table of edges. The 16-bit table has five entries, which makes -32768 turn up at least once in about forty values instead of once in 65,536. The 64-bit table also holds 9,999 and 10,000 with both signs, because currency passes from a pure fraction to a whole unit there. Boolean and byte need no table, since they have only 2 and 256 values.

The tick table holds 0, 1, the last tick of the first day, the start of the second day, the last tick of year 9999 and the tick after it. A day has 864,000,000,000 ticks, and the last valid one is 3,155,378,975,999,999,999. All of these are below the present bound of 3.2e18. The same holds for the integer tables and the shifted numbers: the current formulas can already yield every one of them. I am making valid but rare inputs common, not asking the writers to accept a new range.

Decimals need a small helper that takes an unscaled integer and a number of decimals from 0 to 6. It pads with zeros so that at least one digit stands before the point. For -25 with two decimals it gives "-0.25", for 7 with three it gives "0.007", and for 7 with none it gives "7". Today a low half of `r` equal to 7 can only give "7.25". Trailing zeros stay, as in "0.00", because the reader's canonical text keeps them too, for example "-12.3400".

For raw bytes I run a local `random_source` seeded with `r`, so filling a value takes nothing from the shared source. Replication IDs keep their 16 bytes, but the bytes now generally differ from one another. The other raw types get a length from 0, 1, 2, 4, 15, 16, 17 and 40. Empty values remain common, and the lengths on both sides of 16 cover code that converts a block at a time. Because the default branch now yields up to 40 bytes, the warning above `every_type_columns` about four raw bytes has to change as well.

Some behaviour should stay as it is. A null number keeps its random integer or real, so output that ignores the null flag still differs, and a null byte value is still emptied. Texts, booleans, bytes, complex keys, singles and plain dates keep their present formulas, so they come out the same for the same seed. A test that fixed the exact text of a random batch would have to be updated, but the CSV and JSON tests compare the output of a whole batch with output written one by one.

Those two comparisons are what pin this down, and they need no new code to benefit. The decimals, the replication IDs and the binary and OLE values are the only inputs that go outside what the generator can produce today. All are ordinary values for their column types, so the writers probably handle them already, but the two tests should be run over all their seeds to confirm it.

@@ -3,12 +3,14 @@
  * send. add_random_rows draws a value for each column of each row with random_value and hands it
  * to append_value, which stores it in the array that the column's storage kind selects. The values
  * depend only on the random source and the order of the calls, so rows and columns must be visited
- * in a fixed order to repeat a batch.
+ * in a fixed order to repeat a batch. Long numbers come in all lengths, integers often sit at a limit
+ * of their type, and the bytes of a raw value differ, so that a writer's mistakes show.
  */
 #include "batch_support.h"
 
 #include <bit>
 #include <iterator>
+#include <limits>
 
 using jet::column_type;
 
@@ -46,8 +48,63 @@
     }
 }
 
-// A random value of type t; texts that need quotes, empty ones and NULLs
-// come often.
+namespace {
+
+// The limits of each integer size and the numbers around zero.
+constexpr std::int64_t int16_edges[] = {0, 1, -1, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+constexpr std::int64_t int32_edges[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+// Currency counts in 1/10,000, so the first whole unit is an edge as well.
+constexpr std::int64_t int64_edges[] = {0, 1, -1, 9'999, -9'999, 10'000, -10'000,
+                                        std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+// Both sides of the first midnight and of the end of year 9999, in 100-ns ticks.
+constexpr std::int64_t tick_edges[] = {0, 1, 863'999'999'999, 864'000'000'000,
+                                       3'155'378'975'999'999'999, 3'155'378'976'000'000'000};
+// Lengths of raw values: empty, short, and around and past sixteen bytes.
+constexpr std::size_t byte_lengths[] = {0, 1, 2, 4, 15, 16, 17, 40};
+
+template <typename T, std::size_t N>
+T pick(const T (&values)[N], std::uint64_t bits)
+{
+    return values[(bits >> 32) % N];
+}
+
+// r cut to its top bits, sign included; extra says how many, so short
+// numbers come as often as long ones.
+std::int64_t any_magnitude(std::uint64_t r, std::uint64_t extra)
+{
+    return static_cast<std::int64_t>(r) >> (extra % 64);
+}
+
+// unscaled with its last scale digits after the point, and at least one before it.
+std::string decimal_text(std::int64_t unscaled, std::size_t scale)
+{
+    std::string s = std::to_string(unscaled);
+    const std::size_t sign = unscaled < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    if (digits <= scale)
+        s.insert(sign, scale + 1 - digits, '0');
+    if (scale != 0)
+        s.insert(s.size() - scale, 1, '.');
+    return s;
+}
+
+// n bytes from a source of their own, so the caller's source is not advanced.
+std::string mixed_bytes(std::size_t n, std::uint64_t seed)
+{
+    random_source source(seed);
+    std::string s;
+    while (s.size() < n)
+        s.push_back(static_cast<char>(source.next()));
+    return s;
+}
+
+} // namespace
+
+// A random value of type t; texts that need quotes, empty ones, NULLs and
+// the limits of the integer types come often.
 jet::value_view random_value(column_type t, random_source& random, int null_percent, std::string& bytes)
 {
     static const char* const texts[] = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", "\xe4\xb8\xad\xe6\x96\x87",
@@ -58,28 +115,33 @@
     // well, so each call takes two numbers from the source.
     v.null = static_cast<int>(random.next() % 100) < null_percent;
     const std::uint64_t r = random.next();
+    // More bits for the same value, mixed from r and not drawn, so two draws remain two.
+    const std::uint64_t extra = mix(r);
+    const bool edge = extra >> 61 == 0;  // one value in eight
     switch (t) {
     case column_type::boolean: v.integer = static_cast<std::int64_t>(r & 1); break;
     case column_type::byte: v.integer = static_cast<std::int64_t>(r % 256); break;
-    case column_type::integer: v.integer = static_cast<std::int16_t>(r); break;
-    case column_type::long_integer: v.integer = static_cast<std::int32_t>(r >> (r % 32)); break;
-    case column_type::currency: v.integer = static_cast<std::int64_t>(r); break;
-    case column_type::big_int: v.integer = static_cast<std::int64_t>(r); break;
+    case column_type::integer: v.integer = edge ? pick(int16_edges, extra) : static_cast<std::int16_t>(r); break;
+    case column_type::long_integer: v.integer = edge ? pick(int32_edges, extra) : static_cast<std::int32_t>(r >> (r % 32)); break;
+    case column_type::currency:
+    case column_type::big_int: v.integer = edge ? pick(int64_edges, extra) : any_magnitude(r, extra); break;
     case column_type::complex: v.integer = static_cast<std::int32_t>(r); break;
     // Past the last day some of the time: then written as a number.
-    case column_type::date_time_ext: v.integer = static_cast<std::int64_t>(r % 3'200'000'000'000'000'000ULL); break;
+    case column_type::date_time_ext:
+        v.integer = edge ? pick(tick_edges, extra) : static_cast<std::int64_t>(r % 3'200'000'000'000'000'000ULL);
+        break;
     // The mask clears the sign and the lowest exponent bit. The exponent can then never be all
     // ones, which rules out infinities and NaN; all bits set gives 7F7FFFFF, the largest finite
     // float.
     case column_type::single_float: v.real = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(r) & 0x7f7fffffu)); break;
-    case column_type::double_float: v.real = static_cast<double>(static_cast<std::int64_t>(r)) / 1e6; break;
+    case column_type::double_float: v.real = static_cast<double>(any_magnitude(r, extra)) / 1e6; break;
     // Hundredths of a day from -10000.00 to 19999.99, so days before the zero date occur too.
     case column_type::date_time: v.real = static_cast<double>(r % 3000000) / 100.0 - 10000.0; break;
     case column_type::text:
     case column_type::memo: bytes = texts[r % std::size(texts)]; break;
-    case column_type::decimal: bytes = std::to_string(static_cast<std::int32_t>(r)) + ".25"; break;
-    case column_type::replication_id: bytes.assign(16, static_cast<char>(r)); break;
-    default: bytes.assign(r % 5, static_cast<char>(r >> 8)); break;  // binary and OLE, empty ones too
+    case column_type::decimal: bytes = decimal_text(any_magnitude(r, extra), (extra >> 8) % 7); break;
+    case column_type::replication_id: bytes = mixed_bytes(16, r); break;
+    default: bytes = mixed_bytes(pick(byte_lengths, extra), r); break;  // binary and OLE, empty ones too
     }
     // Only the bytes are emptied; a null number keeps its random integer or real, so output that
     // ignores the null flag will differ.
@@ -90,7 +152,7 @@
     return v;
 }
 
-// A type added here also needs a case in random_value, or it gets up to four raw bytes from the
+// A type added here also needs a case in random_value, or it gets up to 40 raw bytes from the
 // default branch.
 std::vector<jet::column> every_type_columns()
 {
